The `SvdCommand` test is slow for what it checks. Each single fact about the description, such as the CPU name or the width of `PLLN`, starts its own `xmllint`, and each start parses the whole description again. The register comparison then copies every name, offset and reset value into separate strings on both sides.

Make the test do much less repeated work, so that it stays cheap as the models gain registers. What it verifies must stay as strict as today, and a wrong fact must still be reported on its own, with enough text to tell which one it is.

The cost sits in `query`. Every call goes through `shell` with an `xmllint --xpath` command line, so every call pays for a shell, a new process and a full parse of the SVD file. The parse grows with the number of modelled registers, while the answer to most of these calls is a single word.

The test calls `query` eight times. Seven calls fetch small facts: the three `/device/cpu` values, the TIM1 interrupt numbers, the name of interrupt 24, the width of `PLLN` and the access of `PLLRDY`. The eighth call fetches all peripherals and their registers together. That last one already shows the right pattern, because it asks one large question instead of one per register.

I therefore want the small facts to share one call. XPath has `concat()`, which turns each argument into a string by the same rule as `string()`: a node-set becomes the text of its first node in document order, and a number becomes its decimal form. If I put a newline literal between the arguments, the result has one line per fact, and `lines` can split it. That leaves two calls of `query` instead of eight.

The quoting needs some care. The expression travels inside double quotes on the shell's command line, and its own strings use single quotes. A real newline inside double quotes is passed through unchanged by the shell, and an XPath literal may contain one. So `'\n'` in the C++ source, which becomes an actual newline character before the shell sees it, is a valid separator, and none of the expected values contains a newline itself.

The TIM1 interrupts are the one fact that does not fit directly. Today the query returns four text nodes, compared with `24\n25\n26\n27`. Inside `concat()` the same node-set would shrink to its first node, `24`, and the check would silently lose the other three numbers. To keep it as strict, I ask for the count of those text nodes and for each of the four by position. A fifth interrupt changes the count, and a swapped or missing one changes a position, so the old comparison is fully covered.

I considered folding the facts into the large union query as well, which would save one more process. That query's output is read by position: the first line after a peripheral's name is taken as its base address, and the lines after that belong to its registers. Interrupt or field values mixed in would need markers and more branches in that loop. One extra parse is a fair price for keeping it simple. Starting the existing calls in parallel is the other option, but it only hides the repeated parsing and does not remove it.

Failure reporting must not get worse when the facts travel together. I keep each XPath next to its expected value in a small table and compare line by line with `EXPECT_EQ`, printing the XPath on a mismatch. If `fpuDP` came back as `true`, only that entry would fail, and the message would carry `/device/cpu/fpuDP`. A fact that finds nothing gives an empty line, and `lines` keeps empty lines in between, so the later answers stay matched to their own facts.

The remaining case is an answer with the wrong number of lines, for example when `xmllint` fails on the whole expression and prints nothing. Indexing into the answers would then run past the end. An `ASSERT_EQ` on the two sizes comes before the loop and prints the raw answer. An empty last fact also ends up there, because `lines` adds no entry after a final newline. The test still fails in that case.

The second, smaller cost is copying. `lines` makes a `std::string` for every line, the loop copies each line again into `registers`, and the comparison builds three more strings per register. The final guard requires more than 500 registers, so this amounts to several thousand short strings. Process starts surely dominate, but this work grows with the models too, and it is easy to avoid because all of the text already sits in one string.

So `lines` takes and returns `std::string_view`. Its loop works unchanged, since `find` and `substr` behave the same on a view. The risk is lifetime: the present loop passes the result of `query` directly to `lines`, and with views that temporary would be gone before the loop body runs. I give the query's result a name, `description`, in the scope of the test, so the views in the map and the map's keys stay valid until the end. The comment on `lines` states this requirement.

A peripheral's register lines are neighbours in the text, since they run from its base address to the next peripheral's name. One view can therefore cover them all: it begins at the first register line and is extended to the end of each further one. I test `data()` against `nullptr`, not `empty()`, to recognise the first line, so that the start is fixed by the first line seen, whatever its length.

The expected side then becomes one string in the same shape. For `PLLCFGR`, with offset 4 and reset value 0x24003010, the present code inserts the three strings `PLLCFGR`, `0x4` and `0x24003010`. The new code appends `PLLCFGR\n0x4\n0x24003010`, with a newline in front when another register comes before it. The number formats `0x%x` and `0x%08x` stay as they are. The two numbers need at most 22 characters and a terminator, so a buffer of 32 is enough.

The comparison is as strict as before. Register names contain no newline, so two joined texts are equal exactly when the two lists are equal, and an extra, missing or misplaced register still makes `EXPECT_EQ(found, expected)` fail with the peripheral's name. On the lookup side, a single `find` replaces `count` followed by two uses of `operator[]`. The assertion that the peripheral is described stays ahead of any use of the entry, and nothing can insert an empty entry by accident any more. The base address still goes through `std::stoul`, which needs a `std::string`, so one short copy per peripheral remains.

No production code is involved, so the test itself is the proof. What should be checked by hand is that it can still fail: a wrong expected value in the table should report just that XPath, a changed interrupt count should fail on the `count(...)` entry, and a changed digit in the reset format should fail for the peripherals. The separate `xmllint --noout` run probably deserves to stay as it is, because it answers a different question, whether the file is well-formed at all, before anything is read from it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/machine.hpp"
@@ -188,9 +189,10 @@
 }
 
 // Splits at newlines. A final newline adds no empty last entry, but empty lines in between are
-// kept.
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
+// kept. The entries are views into the text, so the caller keeps the text in a variable that
+// outlives them.
+std::vector<std::string_view> lines(std::string_view text) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
@@ -214,7 +216,8 @@
   ASSERT_EQ(status, 0) << "xmllint finds the description malformed";
   // The XPath sits inside double quotes on the shell's command line, so expressions must quote
   // their strings with single quotes. The one newline that ends the output is dropped to allow
-  // exact comparison.
+  // exact comparison. Every call starts a process that parses the whole description again, so the
+  // test gathers what it asks into as few calls as it can.
   const auto query = [&](const std::string& xpath) {
     int rc = 0;
     std::string out = shell("xmllint --xpath \"" + xpath + "\" " + svd + " 2>/dev/null", rc);
@@ -223,30 +226,51 @@
     }
     return out;
   };
-  EXPECT_EQ(query("string(/device/cpu/name)"), "CM7");
-  EXPECT_EQ(query("string(/device/cpu/fpuPresent)"), "true");
-  EXPECT_EQ(query("string(/device/cpu/fpuDP)"), "false");
-  EXPECT_EQ(query("//peripheral[name='TIM1']/interrupt/value/text()"), "24\n25\n26\n27");
-  EXPECT_EQ(query("string(//peripheral[name='TIM1']/interrupt[value='24']/name)"), "TIM1_BRK_TIM9");
-  EXPECT_EQ(query("string(//peripheral[name='RCC']/registers/register[name='PLLCFGR']/fields/field[name='PLLN']/"
-                  "bitWidth)"),
-            "9");
-  EXPECT_EQ(query("string(//peripheral[name='RCC']/registers/register[name='CR']/fields/field[name='PLLRDY']/"
-                  "access)"),
-            "read-only");
+  struct Fact {
+    std::string xpath;
+    std::string expected;
+  };
+  // concat() takes only the first node of a set, so the interrupts are asked for by count and position.
+  const std::string interrupts = "//peripheral[name='TIM1']/interrupt/value/text()";
+  const std::vector<Fact> facts = {
+      {"/device/cpu/name", "CM7"},
+      {"/device/cpu/fpuPresent", "true"},
+      {"/device/cpu/fpuDP", "false"},
+      {"count(" + interrupts + ")", "4"},
+      {"(" + interrupts + ")[1]", "24"},
+      {"(" + interrupts + ")[2]", "25"},
+      {"(" + interrupts + ")[3]", "26"},
+      {"(" + interrupts + ")[4]", "27"},
+      {"//peripheral[name='TIM1']/interrupt[value='24']/name", "TIM1_BRK_TIM9"},
+      {"//peripheral[name='RCC']/registers/register[name='PLLCFGR']/fields/field[name='PLLN']/bitWidth", "9"},
+      {"//peripheral[name='RCC']/registers/register[name='CR']/fields/field[name='PLLRDY']/access", "read-only"},
+  };
+  // One query for all the facts, which answers with one line for each.
+  std::string joined;
+  for (const auto& fact : facts) {
+    joined += (joined.empty() ? "concat(" : ", '\n', ") + fact.xpath;
+  }
+  const std::string answer = query(joined + ")");
+  const auto answers = lines(answer);
+  ASSERT_EQ(answers.size(), facts.size()) << answer;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    EXPECT_EQ(answers[i], facts[i].expected) << facts[i].xpath;
+  }
 
   // Every peripheral's name (as its element), base address and registers' name, offset and reset value, in
   // document order, from one query: a peripheral's lines run from its name to the next one's.
+  const std::string description = query(
+      "//peripheral/name | //peripheral/baseAddress/text() | "
+      "//peripheral/registers/register/*[self::name or self::addressOffset or self::resetValue]/text()");
+  // Views into the description.
   struct Described {
-    std::string base;
-    std::vector<std::string> registers;
+    std::string_view base;
+    std::string_view registers;  // all the register lines, with the newlines between them
   };
-  std::map<std::string, Described> described;
+  std::map<std::string_view, Described> described;
   // Points into the map, whose elements stay in place when others are inserted.
   Described* current = nullptr;
-  for (const auto& line : lines(query("//peripheral/name | //peripheral/baseAddress/text() | "
-                                      "//peripheral/registers/register/*[self::name or self::addressOffset or "
-                                      "self::resetValue]/text()"))) {
+  for (const auto& line : lines(description)) {
     // The tags take 6 + 7 = 13 characters, so "<name>RCC</name>", 16 long, gives the 3 characters
     // from position 6. Only peripheral names come as elements; register names come as bare text
     // and cannot be mistaken for them.
@@ -257,7 +281,9 @@
       // coming before the registers in the description.
       current->base = line;
     } else if (current != nullptr) {
-      current->registers.push_back(line);
+      // A peripheral's register lines are neighbours in the text, so one view grows over them all.
+      const char* begin = current->registers.data() == nullptr ? line.data() : current->registers.data();
+      current->registers = std::string_view(begin, static_cast<size_t>(line.data() + line.size() - begin));
     }
   }
   const vboard::Machine machine;
@@ -267,21 +293,23 @@
     if (entry.block == nullptr) {
       continue;
     }
-    const std::string periph(entry.info->name);
-    // Must come before the lookups by operator[], which would add an empty entry for a missing
-    // name.
-    ASSERT_TRUE(described.count(periph)) << periph << " is not described";
-    EXPECT_EQ(std::stoul(described[periph].base, nullptr, 16), entry.info->base) << periph;
-    const auto& found = described[periph].registers;
-    std::vector<std::string> expected;
+    const std::string_view periph(entry.info->name);
+    const auto place = described.find(periph);
+    ASSERT_TRUE(place != described.end()) << periph << " is not described";
+    EXPECT_EQ(std::stoul(std::string(place->second.base), nullptr, 16), entry.info->base) << periph;
+    const std::string_view found = place->second.registers;
+    std::string expected;
     for (const auto* row : vboard::rows_by_offset(*entry.block)) {
-      char offset[16];
-      char reset[16];
+      char numbers[32];
       // The comparison is of text, so the formats must match the description's: an offset without
-      // padding, such as 0x4, and a reset value of eight digits, such as 0x24003010.
-      std::snprintf(offset, sizeof offset, "0x%x", row->offset);
-      std::snprintf(reset, sizeof reset, "0x%08x", row->reset);
-      expected.insert(expected.end(), {row->name, offset, reset});
+      // padding, such as 0x4, and a reset value of eight digits, such as 0x24003010, each on its
+      // own line after the name.
+      std::snprintf(numbers, sizeof numbers, "\n0x%x\n0x%08x", row->offset, row->reset);
+      if (!expected.empty()) {
+        expected += '\n';
+      }
+      expected += row->name;
+      expected += numbers;
       ++registers;
     }
     // Comparing whole lists also catches an extra, missing or misplaced register.
